The agreement between the pop-up activation scripts and the object that listens to them is scattered. The handler name is spelled out a second time in the signal name, so changing one without the other means that no message arrives, and nothing announces the mistake. The meaning of a message has to be worked out from nested type checks that also update state.

State the message signal, the script paths and the meaning of each message together, and have the handler name stand once in this code. Pop-up and press behaviour must stay exactly as it is today.

The constructor registers the handler with k_handler and k_world, but then connects to the literal "script-message-received::quorOpenActivation". The part after "::" is the handler name again, written by hand. The comment above the connection admits the consequence: renaming the handler means changing both, or no message reaches on_message. The compiler cannot check this, because GLib accepts a detail that no emission ever uses.

A concrete rename shows the cost. Suppose k_handler becomes "quorPopupReport" and the scripts follow. Under the present lines the registration uses the new name, while the connection still waits for the detail quorOpenActivation. WebKit emits the signal with the detail quorPopupReport, so on_message never runs. m_activated_at then stays empty and m_gestures hears of no press. window_navigation.cpp asks take_activated when a page requests a window, so the visible result would be pop-ups treated as if their user had not acted.

I build the detailed signal name from k_message_signal, "::" and k_handler. With the value of today this gives "script-message-received::quorOpenActivation", which is character for character the literal it replaces. After the rename above it gives "script-message-received::quorPopupReport", and the connection follows the registration. The scripts probably name the handler in their own text, so a rename still has to reach them, but within this code one constant decides.

The joined name lives in a local std::string, and g_signal_connect receives its c_str(). That is safe although the string goes away when the constructor returns, because GLib parses the name during the call and interns the detail as a quark. Joining at compile time would need a macro or a constexpr array helper. One short string per object, built when the object is made, does not justify either.

The second half of the problem is on_message. It works out what a message means and changes the state in the same branches. A string is compared with an inline "press" and then returns early. A boolean true sets the time. Everything else falls into the last branch, where a comment has to explain that values of other types land there too. A reader has to follow every branch to learn which messages exist.

I therefore separate reading from acting. read_report turns a JSCValue into one of four Report values, and on_message switches over them. The enum then serves as the list of messages, and a compiler that warns about unhandled enumerators will point at the switch when somebody adds one. A std::variant or a small class would be heavier than needed, since no report carries data beyond its kind. I keep all of it in the anonymous namespace, so the class declaration needs no change.

The results must match case by case. The string "press" calls note_press_seen and leaves m_activated_at alone, before and after. The string "release" does nothing under the present lines, because the comparison fails and the function returns. Under the new lines it becomes Report::unknown_text, whose case is an empty break. The boolean true stores the current steady_clock time in both versions, and false resets the optional in both.

Values that are neither strings nor booleans deserve care. The number 1 or undefined clears an earlier report today, and it would be tempting to treat such a value like an unknown text and ignore it. That would be a mistake: a script that cannot tell whether the document is activated may well send undefined, and an older true would then survive and count for the wrong request. read_report maps these values to Report::not_activated, so they still clear. The enumerator's comment says so, which replaces the remark in the old last branch.

There is also the null case of jsc_value_to_string. The present code checks text.get() before it builds a string_view, because constructing one from a null pointer is undefined behaviour. The new comparison also needs a string_view made from the pointer, so I keep the check in front of it through the bool conversion of GCharPtr. A null text becomes Report::unknown_text, which is the same silence as now. The two resource paths in install move beside the other shared constants with their text unchanged. The check for a missing resource directly below them keeps working on the same two optionals.

A test should pin down the message table through a real content manager and a page that posts into the world: true followed by take_activated gives true, and true followed by false gives false. True followed by an unknown string still gives true, while true followed by a number gives false. A press counted with note_press should become available through gestures() once the page posts "press". These expectations hold for the present lines too, so the same test can guard the rewrite from both sides. The signal name needs no test of its own, since a wrong one would make the cases that expect true fail.

@@ -4,7 +4,8 @@
  * a timestamped activation that take_activated consumes once. The constructor registers the
  * handler in that world and connects the message signal, and the destructor undoes both,
  * disconnecting first. install is static and must be called for each content manager so that the
- * scripts exist to send these messages.
+ * scripts exist to send these messages. What the scripts and this object have to agree on stands
+ * together in the anonymous namespace below.
  */
 #include "shell/gtk/open_activation.hpp"
 
@@ -13,6 +14,7 @@
 #include "util/embedded_resources.hpp"
 #include "util/log.hpp"
 
+#include <string>
 #include <string_view>
 
 namespace quor::shell::gtk {
@@ -24,6 +26,29 @@
 // A report older than this belongs to a window.open that asked for no window (a named window
 // that exists already); the request it announced would have come with it.
 constexpr std::chrono::milliseconds k_report_lasts{1000};
+// The scripts that report, the signal their messages raise (its detail is the handler's name),
+// and the one text they send; their other messages are booleans.
+constexpr const char* k_activation_script = "src/shell/scripts/window_open_activation.js";
+constexpr const char* k_announce_script = "src/shell/scripts/window_open_announce.js";
+constexpr const char* k_message_signal = "script-message-received";
+constexpr std::string_view k_press_text = "press";
+
+// What one message of the scripts says.
+enum class Report {
+    press,          // the document got a press of its user
+    activated,      // the document about to ask for a window has its user's activation
+    not_activated,  // it has none; also any value that is neither a string nor a boolean
+    unknown_text,   // a string other than k_press_text
+};
+
+Report read_report(JSCValue* message) {
+    if (jsc_value_is_string(message)) {
+        const platform::gtk::GCharPtr text(jsc_value_to_string(message));
+        return text && text.get() == k_press_text ? Report::press : Report::unknown_text;
+    }
+    const bool activated = jsc_value_is_boolean(message) && jsc_value_to_boolean(message);
+    return activated ? Report::activated : Report::not_activated;
+}
 
 }  // namespace
 
@@ -31,9 +56,9 @@
     : m_scripts(platform::gtk::GObjectPtr<WebKitUserContentManager>::retain(scripts)) {
     webkit_user_content_manager_register_script_message_handler_in_world(m_scripts.get(), k_handler,
                                                                          k_world);
-    // The detail after "::" repeats k_handler literally; renaming the handler means changing both,
-    // or no message reaches on_message.
-    m_handler_id = g_signal_connect(m_scripts.get(), "script-message-received::quorOpenActivation",
+    // The detail limits the connection to the messages of the handler registered above.
+    const std::string detailed_signal = std::string(k_message_signal) + "::" + k_handler;
+    m_handler_id = g_signal_connect(m_scripts.get(), detailed_signal.c_str(),
                                     G_CALLBACK(&OpenActivation::on_message), this);
 }
 
@@ -46,8 +71,8 @@
 }
 
 void OpenActivation::install(WebKitUserContentManager* scripts) {
-    auto activation = embedded::resource("src/shell/scripts/window_open_activation.js");
-    auto announce = embedded::resource("src/shell/scripts/window_open_announce.js");
+    auto activation = embedded::resource(k_activation_script);
+    auto announce = embedded::resource(k_announce_script);
     if (!activation || !announce) {
         log_line("Failed to install the pop-up activation scripts: the executable lacks them");
         return;
@@ -75,21 +100,20 @@
 void OpenActivation::on_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                 gpointer data) {
     auto* self = static_cast<OpenActivation*>(data);
-    JSCValue* message = webkit_javascript_result_get_js_value(result);
-    // String messages only carry press notes; any other string is ignored, and neither kind
-    // touches the activation report.
-    if (jsc_value_is_string(message)) {
-        platform::gtk::GCharPtr text(jsc_value_to_string(message));
-        if (text.get() && std::string_view(text.get()) == "press")
+    // Strings, known or not, leave the activation report as it is.
+    switch (read_report(webkit_javascript_result_get_js_value(result))) {
+        case Report::press:
             self->m_gestures->note_press_seen();
-        return;
-    }
-    // A report without activation clears an earlier one: it announces the request that follows.
-    if (jsc_value_is_boolean(message) && jsc_value_to_boolean(message)) {
-        self->m_activated_at = std::chrono::steady_clock::now();
-    } else {
-        // A value that is neither a string nor a boolean also arrives here and clears the report.
-        self->m_activated_at.reset();
+            break;
+        case Report::activated:
+            self->m_activated_at = std::chrono::steady_clock::now();
+            break;
+        case Report::not_activated:
+            // Clears an earlier report: this one announces the request that follows.
+            self->m_activated_at.reset();
+            break;
+        case Report::unknown_text:
+            break;
     }
 }
 
